The path object tests accept orientation frames that are plainly wrong. For modes 0 and 1 they compare only part of the forward axis, so an object facing backwards along z still passes. For mode 4 the forward axis is not checked at all, and nothing checks that the moving or banked frames are made of unit axes at right angles. Please make these tests check the full forward axis and the shape of the frame in modes 0, 1, 2 and 4, a level right axis in modes 0 and 1, and a bank under a quarter turn in modes 2 and 4.

The orientation test samples a few numbers out of a nine-number frame and treats them as proof of the whole. For mode 0 it compares `orientation[2]` with `d[0] / flat` and `orientation[5]` with zero. For mode 1 it compares only `m1[5]` with `d[1] / length`. The frames are row-major with right, up and forward as columns, so elements 2, 5 and 8 are the forward axis, and element 8, its z component, is never compared with the direction of travel in either mode.

A concrete direction shows the hole. Suppose `d` is (-3, 1, 4), which makes `flat` 5. The correct mode 0 forward axis is (-0.6, 0, 0.8). A frame whose forward axis is (-0.6, 0, -0.8) satisfies both present mode 0 checks, although the object faces the wrong way along z. With the full axis compared, the third component is expected to be 0.8 and differs by 1.6, far above the 1e-4 tolerance. Mode 1 is weaker still, because any heading with the right climb passes.

The banked modes have a similar gap. The comment says that modes 2 and 4 bank the mode 1 frame about its forward axis, yet only mode 2 is compared with `m1` on elements 2, 5 and 8. Mode 4 is judged by the tangent relation alone. Tangent repeats every half turn, so a `b4` that is off by pi gives the same value: 0.1 and 0.1 - pi both satisfy `std::tan(b2)` being twice `std::tan(b4)` for the same `b2`. The `std::fabs(b2)` check is only a lower bound, so it does not exclude an overturned mode 2 frame either.

I want one fixture helper, `ExpectFrameAlong`, that takes the object and a direction. It pulls out the three columns with `Column3`, compares the forward column with the normalised direction, and checks that each axis has length 1 and is perpendicular to the next. Taking the object rather than a bare array lets each failure message name the mode. Simply adding the missing element comparisons would fix the heading but would still let a shrunken or skewed frame through, and it would repeat the same arithmetic for every mode.

For mode 0 the direction is `d` with its y component set to zero, and for mode 1 it is `d` itself. The helper keeps the 1e-4 tolerance, so it covers the old comparisons of `orientation[2]` and `m1[5]` without loosening them, and `length` and `flat` are no longer needed. The tighter 1e-6 check that mode 0 has no vertical forward component stays as its own line, because folding it into the helper would weaken it.

A forward axis plus perpendicular unit axes still leaves roll free. That matters for mode 1 in particular, since the banks are measured against its frame and a roll in `m1` could go unnoticed there. `MatrixFromDirection` is documented as giving a horizontal right axis, so element 3, the y component of that axis, should be zero in both unbanked modes. For modes 2 and 4 I run the same helper, keep the 1e-5 comparison with `m1`, and require the bank to stay below a quarter turn, which follows from the comment's description of the angle as an arctangent.

The straight-line movement test benefits from the same helper. Its present check only asks `orientation[2]` to be within 1e-4 of 1. A unit vector with x equal to 0.99991 passes that while another component is about 0.013. Comparing all three components with (1, 0, 0) holds the other two to 1e-4 as well, and the frame shape is checked at the same time.

None of this asks for new behaviour from the engine, and every expectation follows from the mode descriptions and the documented frame layout. I leave handedness out of the helper, because perpendicular unit axes alone do not settle it and these tests state no convention for it. The thing to pin down is that a reversed z component, a tilted mode 4 forward axis, a scaled frame and a half-turn bank each fail with the mode named.

@@ -51,6 +51,21 @@
         g_CurrentView->Camera.Position[0] = x;
         g_CurrentView->Camera.Position[1] = y;
         g_CurrentView->Camera.Position[2] = z;
+    }
+    // Checks that the object's forward axis is the unit vector of the direction, and that its three axes
+    // are unit vectors at right angles to each other.
+    static void ExpectFrameAlong(const ScenePathObject& o, const float* direction) {
+        float axes[3][3];
+        for (int c = 0; c < 3; ++c)
+            Column3(o.orientation, c, axes[c]);
+        const float length = Length3(direction);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(axes[2][k], direction[k] / length, 1e-4f)
+                << "mode " << o.orientationMode << ", forward component " << k;
+            EXPECT_NEAR(Length3(axes[k]), 1.0f, 1e-4f) << "mode " << o.orientationMode << ", axis " << k;
+            EXPECT_NEAR(Dot3(axes[k], axes[(k + 1) % 3]), 0.0f, 1e-4f)
+                << "mode " << o.orientationMode << ", axis " << k << " and the next";
+        }
     }
     static bool Finite(const float* v, int n) {
         for (int k = 0; k < n; ++k)
@@ -128,7 +143,8 @@
     FrameTime = 0.1f; // 36 km/h for 0.1 s: 1 m, 10 units
     UpdatePathObjects();
     EXPECT_NEAR(o.position[0] - 200.0f, 9.9997f, 0.05f);
-    EXPECT_NEAR(o.orientation[2], 1.0f, 1e-4f); // forward axis along +x
+    const float alongX[3] = {1.0f, 0.0f, 0.0f};
+    ExpectFrameAlong(o, alongX);
 }
 
 TEST_F(PathObjectsTest, EachOrientationMode) {
@@ -146,13 +162,15 @@
     float ahead[3];
     PathPointAt(o0, 1.1f, ahead);
     float d[3] = {ahead[0] - o0.position[0], ahead[1] - o0.position[1], ahead[2] - o0.position[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-    // Mode 0 looks along the horizontal direction, mode 1 along the direction itself.
-    EXPECT_NEAR(o0.orientation[2], d[0] / flat, 1e-4f);
+    const float level[3] = {d[0], 0.0f, d[2]};
+    // Mode 0 looks along the horizontal direction, mode 1 along the direction itself; the right axis of
+    // both is horizontal.
+    ExpectFrameAlong(o0, level);
     EXPECT_NEAR(o0.orientation[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(o0.orientation[3], 0.0f, 1e-5f);
     const float* m1 = PathObjects[1].orientation;
-    EXPECT_NEAR(m1[5], d[1] / length, 1e-4f);
+    ExpectFrameAlong(PathObjects[1], d);
+    EXPECT_NEAR(m1[3], 0.0f, 1e-5f);
     // Modes 2 and 4 bank that frame about its forward axis, by atan(10 x ...) and atan(5 x ...).
     auto bank = [&](const float* banked) {
         float r00 = 0, r01 = 0;
@@ -165,8 +183,14 @@
     const float b2 = bank(PathObjects[2].orientation), b4 = bank(PathObjects[4].orientation);
     EXPECT_GT(std::fabs(b2), 0.05f);
     EXPECT_NEAR(std::tan(b2), 2.0f * std::tan(b4), 1e-3f);
-    for (int k : {2, 5, 8})
-        EXPECT_NEAR(PathObjects[2].orientation[k], m1[k], 1e-5f); // the forward axis stays
+    for (const int mode : {2, 4}) {
+        const ScenePathObject& banked = PathObjects[size_t(mode)];
+        ExpectFrameAlong(banked, d);
+        for (int k : {2, 5, 8})
+            EXPECT_NEAR(banked.orientation[k], m1[k], 1e-5f) << mode; // the forward axis stays
+        // The tangents above are the same half a turn further, with the object overturned.
+        EXPECT_LT(std::fabs(bank(banked.orientation)), test_support::kPi / 2.0f) << mode;
+    }
     // Mode 3 turns on the spot by the spin angle: an eighth of a turn in 0.125 s at one turn a second.
     float spun[9];
     MatrixFromAngles(spun, 0.0f, test_support::kPi / 4.0f, 0.0f);
